The archive benchmark is silent while its rounds run, and when an operation fails, the benchmark itself does not say which operation or round it was. Show which round is starting, and have a failure name its operation and round, so long or broken runs can be understood.

The loop over rounds starts at round -1 and runs each entry of operations in turn, without printing anything itself. With a large archive and several rounds, a user cannot tell a slow run from a stuck one. When a child fails, ok becomes false and both loops end. RunChild writes its own message to stderr, but it receives only the argument vector, the cost to add to and the accepted exit statuses, so it cannot know the operation's name or the round. Several operations probably share a program and differ only in their options, and "cp -r + sync" makes two RunChild calls, so the program alone may not identify the operation.

The loop is the right place for this, because it holds the round and operations[k].name together. Passing a label into RunChild would change a helper that the whole-process benchmarks share. I print one line per round rather than one per operation, which is enough to show progress and keeps the output short. The line is printed and flushed before any Cost of that round exists, so it falls outside the timing. The flush also makes it appear at once when stdout is a pipe, and leaves no buffered text behind when a child is started.

Round -1 needs care, because its costs are not stored. I call it "round 0 (not counted)", and the counted rounds go from 1 to rounds. With rounds equal to 2, the loop prints no progress today; it will announce "round 0 (not counted) ...", "round 1 of 2 ..." and "round 2 of 2 ...". If "cp -r + sync" fails while round is 1 and rounds is 5, stderr will also carry "t310_bench_archive: cp -r + sync failed in round 2 of 5".

The failure check belongs after the optional sync, so that it covers both children of that operation and reports once. The loop conditions and the stored times stay as they are, but stdout gains the progress lines, which matters to anyone who parses it. A check should pin down the naming of rounds -1, 0 and rounds - 1, and that a failing child yields exactly one line with the operation's name.

@@ -70,6 +70,13 @@
   return static_cast<long>(found.size());
 }
 
+// What messages call a round of the main loop, which starts at -1 with the
+// round that is not counted.
+std::string RoundName(int round, int rounds) {
+  if (round < 0) return "round 0 (not counted)";
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +134,9 @@
   std::vector<std::vector<double>> wall(operations.size()), cpu(operations.size());
   long corrected = 0;
   for (int round = -1; ok && round < rounds; ++round) {
+    const std::string roundName = RoundName(round, rounds);
+    std::printf("t310_bench_archive: %s ...\n", roundName.c_str());
+    std::fflush(stdout);
     for (std::size_t k = 0; ok && k < operations.size(); ++k) {
       std::error_code ignored;
       fs::remove_all(copy, ignored);
@@ -134,6 +144,11 @@
       Cost cost;
       ok = RunChild(operations[k].command, &cost, operations[k].accepted);
       if (ok && operations[k].syncCopy) ok = RunChild(SyncEveryFile(copy), &cost);
+      // RunChild has said what went wrong, but not in which operation.
+      if (!ok) {
+        std::fprintf(stderr, "t310_bench_archive: %s failed in %s\n",
+                     operations[k].name.c_str(), roundName.c_str());
+      }
       if (k == 2) corrected = RemoveCorrectedFiles(archive);
       if (round >= 0) {
         wall[k].push_back(cost.wallMs);
